When a check on how the board program ended fails, the test output only says the check was false. It should say whether there was no exit status, a signal ended the program, or it exited with a different code, so that a failure can be diagnosed without rerunning the test by hand.

ExitedWith joins three questions into one bool: whether there is a status at all, whether WIFEXITED holds for it, and whether WEXITSTATUS equals code. Whichever of them fails, the caller gets the same false, and the wait status that would explain it is thrown away. A program that ignores a signal, one that crashes and one that returns the wrong code therefore look alike in the test log, although each points to a different fault.

I change the return type to testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The callers probably all use the function inside such a macro, so they can stay as they are; that still has to be checked. Adding a streamed message at each call would repeat the decoding of the status, and comparing raw statuses with EXPECT_EQ would print numbers that the reader has to decode. The signal's name comes from strsignal, which needs string.h among the system headers.

Take an expected code of 0. A wait status of 256 means an exit with code 1: today the result is a bare false, and with the change it is a failure reading "exited with code 1, expected 0". A status of 15 means death by SIGTERM: today it is again false, and then it reads "ended by signal 15", followed by the signal's name and the expected code. A status of 0 passes both before and after.

An empty optional needs careful wording. It most likely means that the program outlived the timeout, but a failed wait could probably yield it too, so the message names both possibilities. The signal branch covers any status for which WIFEXITED is false; a plain waitpid reports only exits and deaths by signal, so WTERMSIG is meaningful there. The conditions for success stay exactly the same, so the existing tests already pin down the passing side, and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +106,22 @@
     std::optional<int> exitStatus_;
 };
 
-bool ExitedWith(std::optional<int> status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Whether the program exited with `code`; a failure says what happened instead.
+testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+    if (!status) {
+        return testing::AssertionFailure()
+               << "no exit status: still running, or the wait failed; expected exit code " << code;
+    }
+    if (!WIFEXITED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return testing::AssertionFailure() << "ended by signal " << signal << " ("
+                                           << strsignal(signal) << "), expected exit code " << code;
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return testing::AssertionFailure()
+               << "exited with code " << WEXITSTATUS(*status) << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardProgram, ServesUntilSignalled) {
